The console promises more than its tests check. It says that the texts of two threads do not mix, that a program's own signal handling is left alone, and that no write stops a program in the background. Today no test writes from several threads at once, none gives the program a SIGPIPE handler of its own, and the background test writes to standard output only. Please cover these cases: concurrent writers on both streams, a program with its own SIGPIPE handler, and standard error from the background. Otherwise a regression there could go unnoticed. The console itself must not change.

The contract in platform/console.h makes several promises: a text is written in one piece, the texts of two threads do not mix, no write raises SIGPIPE or stops a background program, and the program's signal handling is not touched. I want each gap I close here to correspond to one of those sentences, because the tests can only rely on what the header states. The console's implementation stays as it is, so every new check has to hold with the present program.

The first gap is threads. No test in this file starts one, so the promise about two threads is only words. If the console began to write a text and its newline separately, a single-threaded capture would still show the right result, and only concurrent writers would reveal the difference. So I add TextsOfThreadsDoNotMix, in which four threads each write their own line 50 times to both streams.

To judge the result I count lines instead of comparing the whole capture, because the order in which the threads run is not defined. Each thread's line is 200 copies of one letter, and the expected map holds four such lines with a count of 50 each. Suppose 120 letters of an "a" line were followed by a whole "b" line and then by the remaining 80 letters. The capture would then hold a line of 120 a's and 200 b's, and another of 80 a's. The counts for the pure "a" and "b" lines would drop to 49, and two unexpected keys would appear. A lost text lowers a count in the same way, so one comparison covers both mixing and loss.

I capture both streams with the CaptureStdout and CaptureStderr helpers from the test library, as the neighbouring test does for standard error. A pipe would need a reader that runs alongside the writers, since they would block once it filled up, and that machinery would add nothing to the question. Each stream gets its own capture, because the header does not clearly promise an order between standard output and standard error. The threads are joined before the captures are read, so nothing is still being written at that point.

The second gap is a program that handles SIGPIPE itself. The existing test for a vanished reader says that the signal's handling is as before, but it probably looks only at the default handling that ChildEnd sets up. A library that writes to the console may well live in a program with its own handler, and the header says that such a program is not disturbed. Two things have to be true there: the console's failed write does not run the handler, and the handler still works afterwards.

TheProgramsOwnHandlerStays checks both in a child whose two streams sit on a pipe without a reader. After ConsoleOutput and ConsoleError the flag handler_ran must still be 0; otherwise the child returns 2 and the test sees 102. Then the child calls write on descriptor 1 itself, which must fail and must run the handler; otherwise it returns 3 and the test sees 103. I prefer this direct write to querying the handler with sigaction, because it also catches a console that restores the handler but leaves SIGPIPE blocked. In that case the write would fail, yet handler_ran would stay 0. With the promised behaviour the child returns 0 and the test sees 100.

The flag is a static volatile sig_atomic_t, which a signal handler may safely set. Since it is static, the handler lambda needs no capture and can be passed to signal. The child is a separate process, so neither the handler nor the redirected streams reach the other tests.

The third gap is standard error in the background. At present the background child puts only descriptor 1 on the terminal and calls only ConsoleOutput, so a console that guarded only standard output against SIGTTOU would pass. With descriptor 2 on the terminal as well and a ConsoleError call after the first write, such a console would stop the child, and the existing expectation would report 104, whose message already says that the write stopped the program.

The final check needs a little care. Shown returns what the terminal has shown since the last call, so a second call would find nothing left. I therefore keep its result in one string and search that for both texts. The error text reads "error in the background", which does not contain "from the background", so neither search can be satisfied by the other stream's line. Both are searched as substrings, so the terminal's translation of the newline does not matter.

@@ -8,6 +8,11 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/testing_child.h"
 #include "tests/support/testing_terminal.h"
@@ -30,6 +35,34 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "error\n");
 }
 
+// Threads that write at the same time, on both streams: each text arrives
+// in one piece, and none is lost.
+TEST(Console, TextsOfThreadsDoNotMix) {
+  constexpr int kRounds = 50;
+  std::map<std::string, int> expected;
+  std::vector<std::thread> threads;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  for (char mark : {'a', 'b', 'c', 'd'}) {
+    const std::string line(200, mark);
+    expected[line] = kRounds;
+    threads.emplace_back([line] {
+      for (int round = 0; round < kRounds; ++round) {
+        platform::WriteToConsole(platform::ConsoleStream::kOutput, line + "\n");
+        platform::WriteToConsole(platform::ConsoleStream::kError, line + "\n");
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const std::string& shown :
+       {testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()}) {
+    std::map<std::string, int> counts;
+    std::istringstream lines(shown);
+    for (std::string line; std::getline(lines, line);) ++counts[line];
+    EXPECT_EQ(counts, expected);
+  }
+}
+
 // Both streams on a pipe whose reader has gone: the writes are passed over,
 // the program goes on, and the signal's handling is as before.
 TEST(Console, AConsoleWhoseReaderHasGoneEndsNothing) {
@@ -48,6 +81,24 @@
   EXPECT_EQ(ended, 100);
 }
 
+// A program with a SIGPIPE handler of its own: a console line does not run
+// it, and a failing write of the program's own still does afterwards.
+TEST(Console, TheProgramsOwnHandlerStays) {
+  static volatile sig_atomic_t handler_ran = 0;
+  const int ended = ChildEnd([] {
+    int ends[2];
+    if (pipe(ends) != 0 || dup2(ends[1], 1) < 0 || dup2(ends[1], 2) < 0) return 1;
+    close(ends[0]);
+    signal(SIGPIPE, [](int) { handler_ran = 1; });
+    platform::ConsoleOutput("stopped\n");
+    platform::ConsoleError("%s\n", "gone");
+    if (handler_ran != 0) return 2;
+    if (write(1, "\n", 1) >= 0 || handler_ran == 0) return 3;
+    return 0;
+  });
+  EXPECT_EQ(ended, 100) << "102: a console line ran the handler; 103: the handler was lost";
+}
+
 // A program in the background of its terminal, which keeps background jobs
 // from writing (TOSTOP): a console line neither stops it nor is lost.
 TEST(Console, AWriteFromTheBackgroundStopsNothing) {
@@ -64,8 +115,9 @@
     if (background == 0) {
       // A group of its own, which is not the terminal's foreground group.
       signal(SIGTTOU, SIG_DFL);
-      if (setpgid(0, 0) != 0 || dup2(tty, 1) < 0) _exit(1);
+      if (setpgid(0, 0) != 0 || dup2(tty, 1) < 0 || dup2(tty, 2) < 0) _exit(1);
       platform::ConsoleOutput("from the background\n");
+      platform::ConsoleError("%s\n", "error in the background");
       _exit(0);
     }
     int status = 0;
@@ -78,7 +130,9 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 5;
   });
   EXPECT_EQ(ended, 100) << "104: the write stopped the program";
-  EXPECT_NE(terminal.Shown().find("from the background"), std::string::npos);
+  const std::string shown = terminal.Shown();
+  EXPECT_NE(shown.find("from the background"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("error in the background"), std::string::npos) << shown;
 }
 
 }  // namespace
